A vehicle backing away from an obstacle reverses without checking what is behind it, so it can push into a queued car, a person or a wall. While it is backing up, it should notice an obstacle within about three metres of its tail, brake instead of reversing, and start its wait before reversing again. When the way behind is clear, reversing should work as it does today.

The accelerator step decides on reversing from one value. While AIBrake or RearGear is set, AIAccel is -currentFwdSpeed / 100 once stopTimer has reached ReverseAfter, and 0 before that. The entries of ProbeRays all have a positive forward component, so they look ahead only. Nothing in that decision takes account of the space behind the vehicle, which matters most in a queue, where the next car is usually close to the tail.

I want the check in ProbeSweep, because it already has the physics world, the ray origin and the rotation, and it runs at most every ProbeInterval rather than every frame. The class has no field for a "rear blocked" state, but it does not need one: setting stopTimer back to 0 makes the accelerator step return 0 and restarts the wait. I also set breakReservations[0], so that a vehicle already rolling backwards brakes rather than coasts. Casting only while stopTimer is above 0 means that normal driving pays nothing. The header's cost remark of five casts per sweep then describes the sweep outside this manoeuvre.

The origin of the rear rays needs care. RayOrigin is normally at the nose, so I move back along the vehicle's axis to the middle, keeping the nose's height, and lengthen each ray by that same distance. This assumes the tail is about as far from the middle as the nose is. Starting at the tail itself would be worse, because Raycast and its relatives do not report a collider that contains the origin, so a car already touching the tail could be missed. Rays from the middle can hit the vehicle's own colliders, so I use RaycastAll and skip anything that is a child of Owner(). Three rays, at -1, 0 and 1 metres across, cover roughly the vehicle's width. Obstacle decides what counts, so the rule is the same as for the rays ahead.

Take currentFwdSpeed 10, stopTimer 3, a nose 2 metres ahead of the middle and a car 4.5 metres behind the middle. Today AIAccel is -0.1 and the vehicle reverses towards that car. With the check, the rays are 5 metres long and hit it, so stopTimer drops to 0, the brake is reserved and AIAccel is 0. If the car is 5.5 metres behind the middle, the rays miss it and AIAccel stays -0.1.

While the rear stays blocked, each sweep empties stopTimer again, so the vehicle reverses only after the way back has been clear for about ReverseAfter seconds. In a queue, the last car can back off first and make room for the one ahead. Tests should pin down that a body close behind prevents a negative AIAccel, that a body beyond the clearance does not, that the vehicle's own child colliders are ignored, and that reversing begins once the body behind has gone.

@@ -59,6 +59,10 @@
     {-1.0f, -1.0f, 7.0f, Ray::Left}, {0.0f, 0.0f, 10.0f, Ray::Centre}, {1.0f, 1.0f, 7.0f, Ray::Right},
     {-1.0f, -3.0f, 6.0f, Ray::Left}, {1.0f, 3.0f, 6.0f, Ray::Right},
 };
+
+// The rays straight back, cast only during a back-up manoeuvre: metres along the vehicle's right axis.
+constexpr float RearProbeOffsets[3] = {-1.0f, 0.0f, 1.0f};
+constexpr float RearClearance = 3.0f;  // metres that must be free behind the tail to reverse
 
 }  // namespace
 
@@ -193,6 +197,27 @@
             }
         }
     }
+    if (physics && stopTimer > 0.0f) {
+        // Backing up: an obstacle close behind the tail stops the vehicle and starts the wait again. The
+        // rays start at the vehicle's middle, at the height of the nose, so that something touching the
+        // tail is still ahead of them; the tail is taken to be as far from the middle as the nose.
+        const Engine::Vec3 back = rotation * -Engine::WorldForward();
+        const float noseReach = std::max(0.0f, glm::dot(self.Position() - origin, back));
+        const Engine::Vec3 middle = origin + back * noseReach;
+        bool blocked = false;
+        for (const float offset : RearProbeOffsets) {
+            const auto hits = physics->RaycastAll(middle + right * offset, back, noseReach + RearClearance, layerMask,
+                                                  Engine::QueryTriggers::Ignore);
+            // The rays pass through the vehicle itself; its own colliders do not count.
+            blocked = blocked || std::any_of(hits.begin(), hits.end(), [this](const Engine::RaycastHit& hit) {
+                          return Obstacle(hit) && !hit.collider->Owner().IsChildOf(Owner());
+                      });
+        }
+        if (blocked) {
+            stopTimer = 0.0f;
+            breakReservations[0] = true;
+        }
+    }
     if (const Engine::GameObject* p = player.Get()) {
         const Engine::Vec3 d = p->GetTransform().Position() - origin;
         if (glm::dot(d, d) < PlayerBrakeDistance * PlayerBrakeDistance) {
@@ -233,7 +258,8 @@
     const bool slowDown = slowDownReservations[0] || slowDownReservations[1];
     currentFwdSpeed += (slowDown ? -10.0f : 10.0f) * dt;
     currentFwdSpeed = std::clamp(currentFwdSpeed, 0.0f, forwardSpeed);
-    // 5. Accelerator: reverse once stopTimer is full, else nothing while braking or backing up.
+    // 5. Accelerator: reverse once stopTimer is full, else nothing while braking or backing up. The probe
+    // sweep empties stopTimer while something is close behind.
     if (AIBrake || RearGear) AIAccel = stopTimer >= ReverseAfter ? -currentFwdSpeed / 100.0f : 0.0f;
     else AIAccel = currentFwdSpeed / 50.0f;
     // 6. Obstacles on the left steer right and vice versa.
